The 3D text tests leave gaps in what they check about score markers. Four of the nine anchors are never tried, and only the quad's lower-left corner is compared, so a quad of the wrong extent would pass. No test empties a marker again, puts one on the UI layer or moves one behind the camera. The undrawable-character check tries that character only at the end of a label. Please extend the tests to cover these cases, and also how the quad grows with one, two and three lines, so that layout and visibility regressions show up here.

The present drawing test covers one direction only. It steps a frame with no text and expects 0 draw calls, then sets "Best\n1,234" and expects 1. A marker whose text is later emptied should go back to 0, and `TextMesh::RenderMesh` returns null for an empty string, so that expectation follows from the declared behaviour. A version that kept drawing the old quad after `SetText("")` would pass the test as it stands.

The anchor test has a similar hole. Its table holds `LowerLeft`, `MiddleCenter`, `UpperRight`, `UpperLeft` and `LowerCenter`, while `TextAnchor` has nine values. `LowerRight`, `MiddleLeft`, `MiddleRight` and `UpperCenter` are never set. If `MiddleRight` were treated like `MiddleCenter`, the lower-left corner would sit at -0.5 times the width instead of -1 times the width, and no assertion would notice. With the four rows added, that case expects {-1, -0.5} and fails at once.

The loop also compares only the lower-left corner with the expected fraction of `Size()`. That says where the quad starts but not where it ends. Take "ab\ncd" at character size 1, where the reported height is 2. With `LowerLeft`, a quad running from y = 0 to y = 1 satisfies the present checks, because its lower-left corner is at 0. The new lines also require the top to be at 0 + 2 = 2, so the same quad fails. I take the opposite corner from the mesh's bounds rather than from a second vertex index. `SetVertices` recomputes the bounds, and `Max()` does not depend on the order of the corners, which the test has no reason to fix beyond the first one it already reads.

Height deserves a test of its own, because the existing assertion looks at a single value, two lines at one unit each. I use a character size of 2 and labels of one, two and three lines, so the expected heights are 2, 4 and 6. For "a\nb\nc", `LowerLeft` must put the top at 6 and `UpperLeft` must put the bottom at -6. Checking both anchors shows that the text grows away from its anchor point, up in one case and down in the other. Reading the mesh rather than `Size()` means the geometry itself is measured.

I set the character size, then the text, then the anchor, which is the order the existing anchor test uses. I do not know exactly which setter lays the quad out, so I avoid relying on `SetText` alone to do it. Alternating `LowerLeft` and `UpperLeft` also means the anchor really changes at every call, so the test holds even if `SetAnchor` probably returns early for an unchanged value. I assert nothing new about absolute widths, since without a GPU the width is only an estimate from the character count.

Visibility needs two cases, both grounded in the camera in the fixture, which stands at z = -10 and looks along +z. The default culling mask leaves the "UI" layer out, so a marker moved to that layer must give 0 draw calls. Back on layer 0 but at z = -20, it is behind the camera and must again give 0. Returning it to the origin must give 1, which shows that the zeros came from the layer and the position and not from a text that had stopped drawing altogether. I look the layer up by name rather than writing its number.

All of these drawing checks need the same two steps: run one frame, then read `drawCalls` from the render system's statistics. The present test spells that out twice, and seven checks would make it noisy. A small fixture method that steps one frame and returns the count keeps each check on one line. The two existing expectations keep their values when they go through it, and the `LineCount()` check stays.

The face test refuses "Best " followed by a Devanagari letter, so the unsupported character is always last. A scan that looked only at the final character would pass. I keep that label and add the same letter at the start, after a line break and on its own. All four must be refused, because `CanDraw` promises a face with every character of the text. I leave out the empty string, whose answer is not stated anywhere I would want to rely on.

These are additions to the tests alone, with no existing check loosened. If one of them fails, its message names the anchor, the label or the visibility case, which should make the faulty branch quick to find.

@@ -21,15 +21,32 @@
         camera->AddComponent<Camera>()->SetClearFlags(CameraClear::SolidColor);
         text = Object::Create("marker")->AddComponent<TextMesh>();
     }
+    // Runs one frame and tells how many draws it took.
+    int DrawCallsOfOneFrame() {
+        host.Step(1);
+        return Engine::Current().System<RenderSystem>().LastFrameStats().drawCalls;
+    }
 };
 
 TEST_F(Text3D, EmptyTextDrawsNothingAndTextOneDraw) {
-    host.Step(1);
-    EXPECT_EQ(Engine::Current().System<RenderSystem>().LastFrameStats().drawCalls, 0);
+    EXPECT_EQ(DrawCallsOfOneFrame(), 0);
     text->SetText("Best\n1,234");
-    host.Step(1);
-    EXPECT_EQ(Engine::Current().System<RenderSystem>().LastFrameStats().drawCalls, 1);
+    EXPECT_EQ(DrawCallsOfOneFrame(), 1);
     EXPECT_EQ(text->LineCount(), 2);
+    text->SetText("");
+    EXPECT_EQ(DrawCallsOfOneFrame(), 0) << "emptied again";
+}
+
+TEST_F(Text3D, TextTheCameraDoesNotSeeIsNotDrawn) {
+    text->SetText("Best");
+    EXPECT_EQ(DrawCallsOfOneFrame(), 1);
+    text->GetObject().SetLayer(Layers::NameToLayer("UI"));
+    EXPECT_EQ(DrawCallsOfOneFrame(), 0) << "on a layer outside the camera's mask";
+    text->GetObject().SetLayer(0);
+    text->GetTransform().SetPosition(Vector3(0.f, 0.f, -20.f));
+    EXPECT_EQ(DrawCallsOfOneFrame(), 0) << "behind the camera";
+    text->GetTransform().SetPosition(Vector3(0.f));
+    EXPECT_EQ(DrawCallsOfOneFrame(), 1) << "back in view";
 }
 
 struct AnchorCase {
@@ -43,7 +60,9 @@
     const AnchorCase cases[] = {
         {TextAnchor::LowerLeft, {0.f, 0.f}},      {TextAnchor::MiddleCenter, {-0.5f, -0.5f}},
         {TextAnchor::UpperRight, {-1.f, -1.f}},   {TextAnchor::UpperLeft, {0.f, -1.f}},
-        {TextAnchor::LowerCenter, {-0.5f, 0.f}},
+        {TextAnchor::LowerCenter, {-0.5f, 0.f}},  {TextAnchor::LowerRight, {-1.f, 0.f}},
+        {TextAnchor::MiddleLeft, {0.f, -0.5f}},   {TextAnchor::MiddleRight, {-1.f, -0.5f}},
+        {TextAnchor::UpperCenter, {-0.5f, -1.f}},
     };
     for (const AnchorCase& c : cases) {
         text->SetAnchor(c.anchor);
@@ -51,8 +70,24 @@
         const Vector3 lowerLeft = text->RenderMesh()->Vertices()[0];
         EXPECT_NEAR(lowerLeft.x, c.lowerLeftInUnitsOfSize.x * size.x, 1e-5f) << static_cast<int>(c.anchor);
         EXPECT_NEAR(lowerLeft.y, c.lowerLeftInUnitsOfSize.y * size.y, 1e-5f) << static_cast<int>(c.anchor);
+        const Vector3 upperRight = text->RenderMesh()->GetBounds().Max();
+        EXPECT_NEAR(upperRight.x, lowerLeft.x + size.x, 1e-5f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(upperRight.y, lowerLeft.y + size.y, 1e-5f) << static_cast<int>(c.anchor);
     }
     EXPECT_FLOAT_EQ(text->Size().y, 2.f) << "two lines of one unit";
+}
+
+TEST_F(Text3D, EveryLineGrowsTheTextAwayFromItsAnchor) {
+    text->SetCharacterSize(2.f);
+    int lines = 0;
+    for (const char* label : {"a", "a\nb", "a\nb\nc"}) {
+        const float height = 2.f * static_cast<float>(++lines);
+        text->SetText(label);
+        text->SetAnchor(TextAnchor::LowerLeft);
+        EXPECT_NEAR(text->RenderMesh()->GetBounds().Max().y, height, 1e-5f) << label;
+        text->SetAnchor(TextAnchor::UpperLeft);
+        EXPECT_NEAR(text->RenderMesh()->GetBounds().Min().y, -height, 1e-5f) << label;
+    }
 }
 
 TEST_F(Text3D, ColourIsTheTextMaterialsOwn) {
@@ -70,5 +105,8 @@
     for (const char* text : {"Best\n1,234", "최고 기록", "최근 기록\n12", "Рекорд", "Último", "Höchster"}) {
         EXPECT_TRUE(TextMesh::CanDraw(text)) << text;
     }
-    EXPECT_FALSE(TextMesh::CanDraw("Best \xE0\xA4\x95"));  // Devanagari: in none of the faces
+    // Devanagari: in none of the faces, wherever in the label it stands.
+    for (const char* text : {"Best \xE0\xA4\x95", "\xE0\xA4\x95 Best", "Best\n\xE0\xA4\x95", "\xE0\xA4\x95"}) {
+        EXPECT_FALSE(TextMesh::CanDraw(text)) << text;
+    }
 }
